The simulated device answers function 23, Read/Write Multiple Registers, with an "illegal function" exception, although it serves the other common register functions. A client that writes setpoints and reads values back in one transaction therefore cannot be tried against it. Please let the simulator serve function 23 on the holding registers. The write takes effect before the read, so overlapping registers come back with their new values. Malformed quantities or byte counts get "illegal data value", and addresses outside the bank get "illegal data address". A refused request must leave the bank unchanged.

The dispatch in `serve` has no case for function 23, so such a request falls to the `default` branch. That branch calls `exception` with the text "unknown function" and `IllegalFunction`. The request is perfectly ordinary Modbus: it carries a block of registers to write and a range of registers to read, and the device performs both in one transaction. The bank already offers what this needs, because `setValue` and `value` work on holding registers one address at a time. What is missing is a handler that knows the layout of the request.

The layout is the one real difference from function 16. The read address and read quantity come first, at bytes 8 and 10, where `kAddress` and `kQuantity` already point. The write fields follow them: the address at byte 12, the quantity at 14, the byte count at 16 and the first value at 17. The positions the driver uses for its own frames come from a shared layout header, and nothing suggests that the driver sends function 23. I therefore keep the four new positions as constants beside the other private constants here, with names that say they belong to the write half of the request.

The limits also differ slightly. A read may still ask for up to `kMaxReadRegisters`, which is 125. The write half may carry only 121 registers and not the 123 of function 16, because the request has four more bytes of fields in front of its data. With 121 registers the frame is 17 + 242 = 259 bytes long, so its length field is 253, which fits under the 254 of `kMaxLengthField`. With 122 registers the length field would be 255. A `static_assert` ties the limit to that constant, so that raising the register limit without the other fails at compile time.

Splitting the stream should need no special treatment. Function 23 has an honest length field in the standard protocol, and only 0x26 is documented as having a length field that is always 6. The simulator asks `requestSize` for the size and passes exactly that many bytes to `serveRequest`, so a function 23 request probably arrives there whole already and is refused only by the dispatch.

The order of work inside the handler matters most. The comment at the top promises that form is checked first, then addresses, and that the bank is written last, so a request answered with an exception changes nothing. Function 23 has two address ranges, and both have to be checked before the first `setValue`. If the handler wrote first and only then found that the read range lies outside the bank, the client would get an exception for a write that had in fact happened.

After the checks, the write goes first and the read second, as the Modbus definition of the function requires. Building the answer before the write would show stale values whenever the two ranges overlap, and reading back what was just written is a common reason to use this function. That makes this handler touch the bank again after its write, which the sentence "writes to the bank last" does not cover. I extend the comment at the top to say so and to give the reason.

One could compose the new handler from the existing ones, by rearranging the request into a function 16 request and a function 3 request and calling both handlers. I decide against it. The write handler would commit its values before the read handler had judged its own range, so the guarantee about refused requests would break. The two log texts and the two PDUs would also have to be taken apart and joined again. A direct handler is shorter and keeps the checks in one visible place.

One piece is worth sharing, though. `writeRegisters` collects its values in a loop that takes a register only when both of its bytes arrived, and the new handler needs the same loop with a different starting byte. I move it into `receivedRegisters`, which takes that byte as a parameter, and `writeRegisters` calls it with `kWriteData`. The bound is the same expression with `at` in place of `kWriteData`, so functions 16 and 0x26 collect the same values as before. The loop that appends the read values to the PDU is only two lines, so I write it out in the handler.

The padding in `serveRequest` has to grow as well. At present a short request is filled with zeros up to `kWriteData + 1`, which is 14 bytes. The new handler reads the write quantity from bytes 14 and 15 and the byte count from byte 16 before it has checked anything, because the log text needs the quantity. On a 12-byte request those reads would go past the end of the array. Padding to 17 bytes covers every field in front of the data. The original size is still recorded before the padding, so the added zeros cannot pass for received bytes, and I name the new bound `kLongestFixedPart` so that its purpose is clear.

Take a bank whose register 5 holds 1, and the request 00 01 00 00 00 0D 01 17 00 05 00 01 00 05 00 01 02 00 07. It writes 7 to register 5 and reads register 5. Today the answer PDU is 97 01 and register 5 keeps its 1. With the handler in place, the write quantity is 1, the byte count is 2 and the 19 received bytes are exactly 17 + 2, so the checks pass. Register 5 becomes 7, the PDU is 17 02 00 07, and the log text reads "write registers 5 = 7, read holding registers 5".

A second request shows the refusals. If the same frame asks to read from address 10000 in a bank of the default size of 10000, the read range lies outside the tables. The PDU becomes 97 02, and register 5 still holds 1 because the address test covers both ranges before the write loop runs. If the frame stops after 12 bytes, the write quantity is a padded zero, the form check fails, and the PDU is 97 03. Both requests get 97 01 today, so a client sees a different exception code for function 23 even when the request is bad.

When a request has both a bad quantity and a bad address, the handler reports the quantity. That follows the order in `writeRegisters`, where the form test stands before `bank.holds`. Bytes beyond the declared data are tolerated in the same way as there, since the size test is a lower bound. The mask write is stricter and wants an exact size, but function 23 is much closer to function 16 in shape, so I follow that one.

Tests should pin down the overlap case, because it is the only one that shows the order of write and read. They should also cover a read range outside the bank with a valid write range, and the reverse, checking in both cases that the target register is unchanged. The limits deserve a case each: 125 and 126 registers read, 121 and 122 written, and a byte count that is not twice the write quantity. A request cut off inside the fixed fields exercises the longer padding.

I still have to check that no existing test uses 23 as its example of an unknown function, since that expectation would now be wrong. Other unlisted codes keep going to `default` and keep their exception. The public interface does not change, so the simulator tool and the fuzz target need no adjustment, and the fuzz target will probably reach the new handler by itself.

@@ -4,8 +4,9 @@
  * bytes then go to serveRequest. There serve picks a handler by function code, the handler returns
  * an answer PDU with a log text, and answerFrame puts the header in front. Each handler checks the
  * form of the request first, then the addresses, and writes to the bank last, so a request
- * answered with an exception changes nothing. textReport stands apart: it builds an unrequested
- * frame without using the bank.
+ * answered with an exception changes nothing. Function 23 reads the bank once more after its write,
+ * because its answer has to show the registers as the write left them. textReport stands apart: it
+ * builds an unrequested frame without using the bank.
  */
 #include "toolsupport/sim_device.h"
 
@@ -27,6 +28,21 @@
 constexpr int kCoilOn = 0xFF00;
 constexpr int kMaskFrameSize = kMaskData + 4;  // AND mask, OR mask
 constexpr int kLoggedValues = 10;              // a log line shows at most this many values
+
+// Function 23 writes some holding registers and reads some in one request. The address and quantity
+// of its read lie at kAddress and kQuantity, and the fields of its write follow them.
+constexpr quint8 kReadWriteFunction = 23;
+constexpr int kWriteHalfAddress = 12;         // 2 bytes
+constexpr int kWriteHalfQuantity = 14;        // 2 bytes
+constexpr int kWriteHalfByteCount = 16;       // bytes of values that follow
+constexpr int kWriteHalfData = 17;            // first value
+constexpr int kMaxReadWriteRegisters = 121;   // registers written; the read has kMaxReadRegisters
+
+static_assert(kWriteHalfData + 2 * kMaxReadWriteRegisters - kCountedFrom <= kMaxLengthField,
+              "the longest request of function 23 exceeds the length field's limit");
+
+// Every field in front of the data of any request lies within this many bytes.
+constexpr int kLongestFixedPart = kWriteHalfData;
 
 // A request padded with zeros to the longest fixed part, so that every field can be read; `size`
 // is the number of bytes that really came.
@@ -179,16 +195,24 @@
     return {what, multipleWriteAnswer(r)};
 }
 
+// The register values of a request, `count` of them from byte `at` on. The list is shorter when the
+// request ends early, so a refused request can be logged too.
+QList<int> receivedRegisters(const Request& r, int at, int count)
+{
+    QList<int> values;
+    // Takes a register only when both of its bytes arrived, hence the + 1 in the bound.
+    for (int i = 0; i < count && at + 2 * i + 1 < r.size; ++i)
+        values << r.word(at + 2 * i);
+    return values;
+}
+
 // Function 16, and 0x26, which regbridge sends in the same layout.
 Served writeRegisters(Bank& bank, const Request& r)
 {
     const int address = r.word(kAddress);
     const int count = r.word(kQuantity);
     const int byteCount = r.byteAt(kByteCount);
-    QList<int> values;
-    // Takes a register only when both of its bytes arrived, hence the + 1 in the bound.
-    for (int i = 0; i < count && kWriteData + 2 * i + 1 < r.size; ++i)
-        values << r.word(kWriteData + 2 * i);
+    const QList<int> values = receivedRegisters(r, kWriteData, count);
     const QString what = QStringLiteral("write registers %1 = %2").arg(span(address, count), valuesText(values));
     // As in writeCoils, passing this means values has count entries: 3 registers need a byte count
     // of 6 and six data bytes.
@@ -199,6 +223,38 @@
     for (int i = 0; i < count; ++i)
         bank.setValue(RegHolding, address + i, quint16(values[i]));
     return {what, multipleWriteAnswer(r)};
+}
+
+// Function 23. The two ranges are independent of each other and may overlap.
+Served readWriteRegisters(Bank& bank, const Request& r)
+{
+    const int readAddress = r.word(kAddress);
+    const int readCount = r.word(kQuantity);
+    const int writeAddress = r.word(kWriteHalfAddress);
+    const int writeCount = r.word(kWriteHalfQuantity);
+    const int byteCount = r.byteAt(kWriteHalfByteCount);
+    const QList<int> values = receivedRegisters(r, kWriteHalfData, writeCount);
+    const QString what = QStringLiteral("write registers %1 = %2, read holding registers %3")
+                             .arg(span(writeAddress, writeCount), valuesText(values), span(readAddress, readCount));
+    const bool readFits = readCount >= 1 && readCount <= kMaxReadRegisters;
+    // As in writeRegisters, passing this means values has writeCount entries.
+    const bool writeFits = writeCount >= 1 && writeCount <= kMaxReadWriteRegisters && byteCount == 2 * writeCount
+                           && r.size >= kWriteHalfData + byteCount;
+    if (!readFits || !writeFits)
+        return exception(r, what, IllegalDataValue);
+    // Both ranges are tested before the write, so a bad read address leaves the bank as it was.
+    if (!bank.holds(writeAddress, writeCount) || !bank.holds(readAddress, readCount))
+        return exception(r, what, IllegalDataAddress);
+    for (int i = 0; i < writeCount; ++i)
+        bank.setValue(RegHolding, writeAddress + i, quint16(values[i]));
+    // The read comes after the write: writing 7 to register 5 and reading register 5 in the same
+    // request answers 7.
+    QByteArray pdu;
+    pdu.append(char(r.function()));
+    pdu.append(char(2 * readCount));
+    for (int i = 0; i < readCount; ++i)
+        appendWord(pdu, bank.value(RegHolding, readAddress + i));
+    return {what, pdu};
 }
 
 Served maskWrite(Bank& bank, const Request& r)
@@ -244,6 +300,8 @@
         return writeRegisters(bank, r);
     case lw::MaskWriteRegister:
         return maskWrite(bank, r);
+    case kReadWriteFunction:
+        return readWriteRegisters(bank, r);
     default:
         return exception(r, QStringLiteral("unknown function"), IllegalFunction);
     }
@@ -294,8 +352,8 @@
 {
     // size is taken before the padding, so the handlers can tell received bytes from added zeros.
     Request r{request, int(request.size())};
-    if (r.bytes.size() < kWriteData + 1)
-        r.bytes.append(QByteArray(kWriteData + 1 - r.bytes.size(), '\0'));
+    if (r.bytes.size() < kLongestFixedPart)
+        r.bytes.append(QByteArray(kLongestFixedPart - r.bytes.size(), '\0'));
     const Served served = serve(bank, r);
     const QString log = QStringLiteral("unit %1 fn %2 %3")
                             .arg(r.byteAt(kUnit))
